The HTTP reply fuzz target hands each raw answer to the socket in a single write and then closes the connection. The transport therefore rarely has to resume in the middle of a status line, a header or a body, although real servers and networks split answers like that all the time. Each input should also be tried with its answer arriving in two parts, a short pause apart, under the same rules as the single write. A given input must always split at the same place, and one request's leftover bytes must not reach the next request.

The test server collects the request until it sees the blank line that ends the head, then calls `socket->write(answer)` and directly `socket->disconnectFromHost()`. The whole input goes out in one write, with the close right behind it. Over loopback, a small answer most likely reaches the client as one block, so a parser that reads incrementally is almost always given everything at once.

That leaves a gap in what this target is for. The rule that a body shorter than its declared length never passes for a whole answer matters most when the transport has part of the answer and has to decide whether to wait for more. Today that state only arises by accident of scheduling. I want the target to produce it on purpose, for every input that has at least two bytes.

The server is the right place for this, because it alone decides how bytes leave. I give it two ways of delivering, `Whole` and `InPieces`, and move the writing into a `reply` function. `Whole` does what happens now: one write, then the disconnect. `InPieces` writes the first part, flushes it so that it leaves at once, and sends the rest from a timer two milliseconds later, before disconnecting. Blocking the thread between the two writes would be simpler, but the harness and its server share an event loop, so I prefer the timer.

The place of the cut needs some thought. Taking it from a leading byte of the input would let the fuzzer steer it directly, but it would change what an input means: existing inputs are raw answers, and their first byte would stop being part of the status line. A random cut would make a kept input hard to replay. I derive the cut from `qChecksum(answer)` instead. The format stays the same, a given input always cuts at the same place, and changing a byte usually moves the cut, so mutation still explores positions.

The arithmetic has to exclude empty parts. For an answer of at least two bytes, the cut is one plus the checksum modulo the size minus one, which lies between 1 and the size minus one. With zero or one byte there is nothing to split, so the cut equals the size and `reply` takes the single-write path. The checksum has 16 bits, so a very large answer is only cut somewhere in its first 65536 bytes. That is acceptable, since it covers the heads of ordinary inputs and a good deal of body.

Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 4`, a blank line and the body `true`, with CRLF line ends. It is 42 bytes long: 17 for the status line, 19 for the header, 2 for the blank line and 4 for the body. At present all 42 bytes go out in one write. In the new delivery the cut falls between 1 and 41. If it were 40, the client would first get the full head and `tr`, and `ue` would follow two milliseconds later. If the transport handed over only `tr`, the body size of 2 against a declared length of 4 would break the existing length rule. A transport that waits for `true` passes.

A second example shows a trap. Let the header say `Content-Length: 0` and let the bytes `abc` follow the blank line, which makes 41 bytes. If the cut falls at 38, the first part is already a complete answer with an empty body. The transport can return before `abc` is sent, and the connection may still look reusable to the network manager. The next request could then go out on it and receive `abc` as the beginning of its own answer. The check that the body is contained in the sent answer would then compare data from two different inputs, and could abort the run over a fault of the harness.

I therefore call `clearConnectionCache()` on the manager that `HttpClient::network()` returns before each request, so that every request opens its own connection. Waiting for the server side to finish sending would narrow the race, but the client may still not have noticed the close by then. The timer's lambda also holds its own copy of the remaining bytes, so a late timer cannot pick up an `answer` that has already been replaced. Since the socket is the timer's context object, the timer is dropped if the socket is deleted first.

The entry point has to change shape as well. It currently returns 0 as soon as `AppError` is caught, which would skip the second delivery for any input the transport refuses when it comes whole. I move the request into `ask`, which returns an empty optional on refusal, and the rules into `checkResponse`. The loop then goes through both deliveries, and a refusal of one does not prevent the other.

I do not compare the two outcomes with each other. It is tempting to demand that both deliveries give the same body or the same refusal, but malformed answers may well be treated differently by Qt depending on what has arrived when the close is noticed. Such a difference would not prove a defect in the transport. The existing rules are meant to hold for any arrival, so I apply exactly those to both: the containment check, the declared length, and the two conditions on `Envelope`.

The cost is real but bounded. Each input now makes two requests, each with a fresh connection, and the second usually waits for the pause. An answer that ends in the middle of a chunk can run into the 500 ms idle time-out twice. Trying only one delivery per input would be cheaper, but an input would then no longer always get the single write it gets now. I keep the pause at two milliseconds, far below the idle time-out, so the pause itself should not cause a refusal.

The pause is not a guarantee. On a loaded machine the client thread may only read after both parts have arrived, and that run then resembles the single write. No check depends on the client seeing the parts separately, so this costs some coverage and cannot cause a false report. The cut itself is fixed by the input, so replaying a kept input repeats the same split, even if the scheduling differs.

For seeds, the two answers above are worth keeping: one with a body that matches its length, and one with surplus bytes after a zero length. An answer whose declared length is greater than its body should also be there, because it has to be refused under both deliveries. An empty input and a one-byte input pin down the lower bound of the cut. Running the surplus-bytes seed directly before another input would exercise the connection isolation.

@@ -1,6 +1,7 @@
 // The app's transport on whatever a server sends back: the input is written as the whole raw
-// HTTP answer (status line, headers, body) to HttpClient::send over loopback, and the body it
-// hands over is read as the backend's envelope. The transport either answers or throws AppError
+// HTTP answer (status line, headers, body) to HttpClient::send over loopback, once in a single
+// write and once cut in two with a pause between, and the body it hands over is read as the
+// backend's envelope. However the bytes arrive, the transport either answers or throws AppError
 // (a dropped, cut or broken answer); what it answers is no more than was sent, a body shorter
 // than its declared length never passes for a whole answer, and only the backend's own word
 // makes a success.
@@ -14,13 +15,16 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QHostAddress>
+#include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -28,6 +32,9 @@
 // Answers every connection with `answer` once the request's head has arrived, then closes it.
 class RawServer {
 public:
+    // Whole: the answer in one write. InPieces: cut in two, the rest following after a pause.
+    enum class Delivery { Whole, InPieces };
+
     RawServer()
     {
         FUZZ_CHECK(m_server.listen(QHostAddress::LocalHost));
@@ -39,8 +46,7 @@
                     if (!m_received[socket].contains("\r\n\r\n"))
                         return;
                     m_received.remove(socket);
-                    socket->write(answer);
-                    socket->disconnectFromHost();
+                    reply(socket);
                 });
             }
         });
@@ -53,8 +59,37 @@
     }
 
     QByteArray answer;
+    Delivery delivery = Delivery::Whole;
 
 private:
+    // Long enough for the client to read the first piece alone, far below the idle time-out.
+    static constexpr std::chrono::milliseconds piecePause{2};
+
+    // How much of the answer goes out in the first write. The input itself decides where it is
+    // cut, so that a kept input is cut at the same place again; neither piece is empty.
+    [[nodiscard]] qsizetype firstPieceSize() const
+    {
+        if (delivery == Delivery::Whole || answer.size() < 2)
+            return answer.size();
+        return 1 + qChecksum(answer) % (answer.size() - 1);
+    }
+
+    void reply(QTcpSocket *socket) const
+    {
+        const qsizetype cut = firstPieceSize();
+        socket->write(answer.left(cut));
+        if (cut == answer.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->flush();
+        // The rest is held by value: `answer` may already be the next input's by then.
+        QTimer::singleShot(piecePause, socket, [socket, rest = answer.mid(cut)]() {
+            socket->write(rest);
+            socket->disconnectFromHost();
+        });
+    }
+
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_received;
 };
@@ -100,6 +135,35 @@
     return head;
 }
 
+// Sends one request to `server` and hands over the transport's answer, or nothing when the
+// transport refused what came back.
+std::optional<HttpResponse> ask(const RawServer &server)
+{
+    // A connection kept from the request before could still bring the rest of that answer.
+    HttpClient::network().clearConnectionCache();
+    try {
+        return await(HttpClient::send(HttpClient::Method::Get, server.url(), {}));
+    } catch (const AppError &) {
+        return std::nullopt; // refused as no answer: what the user sees is the transport's own message
+    }
+}
+
+// The rules on what the transport made of the answer `raw`, however its bytes arrived.
+void checkResponse(const QByteArray &raw, const HttpResponse &response)
+{
+    if (const PlainHead head = readHead(raw); head.plain) {
+        FUZZ_CHECK(raw.endsWith(response.body) || raw.contains(response.body));
+        if (head.length && response.status >= 200 && response.status != 204 && response.status != 304)
+            FUZZ_CHECK(response.body.size() >= *head.length);
+    }
+
+    const Envelope envelope = Envelope::fromResponse(response.status, response.contentType, response.body);
+    if (envelope.success())
+        FUZZ_CHECK(response.body.contains("true"));
+    if (envelope.json().contains(QStringLiteral("_raw_status")))
+        FUZZ_CHECK(!envelope.success());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -113,23 +177,10 @@
     HttpClient::setIdleTimeout(std::chrono::milliseconds(500));
 
     server.answer = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
-    std::optional<HttpResponse> response;
-    try {
-        response = await(HttpClient::send(HttpClient::Method::Get, server.url(), {}));
-    } catch (const AppError &) {
-        return 0; // refused as no answer: what the user sees is the transport's own message
+    for (const RawServer::Delivery delivery : {RawServer::Delivery::Whole, RawServer::Delivery::InPieces}) {
+        server.delivery = delivery;
+        if (const std::optional<HttpResponse> response = ask(server))
+            checkResponse(server.answer, *response);
     }
-
-    if (const PlainHead head = readHead(server.answer); head.plain) {
-        FUZZ_CHECK(server.answer.endsWith(response->body) || server.answer.contains(response->body));
-        if (head.length && response->status >= 200 && response->status != 204 && response->status != 304)
-            FUZZ_CHECK(response->body.size() >= *head.length);
-    }
-
-    const Envelope envelope = Envelope::fromResponse(response->status, response->contentType, response->body);
-    if (envelope.success())
-        FUZZ_CHECK(response->body.contains("true"));
-    if (envelope.json().contains(QStringLiteral("_raw_status")))
-        FUZZ_CHECK(!envelope.success());
     return 0;
 }
